The tests of the one-shot calls use only each variant's default settings, so narrower codes, streams without block mode and DOS text output never pass through them. The worst inputs for compress_bound are measured but never restored, so a stream that is short but wrong would go unnoticed. Please cover the one-shot calls at every width, with and without block mode and the header. Also check that the header overrides the caller's width and block mode, that line feeds come out as DOS text, that out-of-range widths and hash sizes are refused, and that the worst inputs restore.

The round-trip test starts from default_settings(v) and changes only the header flag. In this test, then, the one-shot compress and decompress work at the widest codes of each variant, with block mode on. Narrower codes and streams without block mode are legal settings that a caller can hand to the same two functions, and a mistake in how those functions pass them on would not show up here.

The second weakness is in the compress_bound sweep. It encodes each worst input with the streaming encoder and asserts that the status is ok and that the size stays within the bound. An encoder that dropped a few codes would produce a shorter stream and satisfy both checks more easily. Random bytes at a narrow width are the inputs that stress the encoder hardest, so it makes sense to restore them as well.

The sweep also goes through encode, which is the harness's loop over the streaming encoder and enlarges its buffer when it is asked for more output. The one-shot compress has to manage its own output vector, probably sized from compress_bound, and the worst inputs are where a mistake there would matter. So I want those inputs to go through the one-shot calls themselves, and not only through the harness.

The check I need already exists in the body of the round-trip test. It compresses into a vector holding 0xEE, compares with the streaming stream, decompresses into another such vector and compares with the input. I move that into expect_round_trip, which takes the settings, the input and the expected output. None of its assertions are weakened, and the original test calls it with the input as the expectation. A separate expected argument is needed because DOS text output deliberately differs from the input.

The helper takes spans, because the bound sweep cuts prefixes from one large buffer and I do not want to copy each prefix just to compare it. Comparing a vector with a span needs std::equal with both ranges given in full, so a restored output that is too short or too long fails as well. The ASSERT_EQ inside the helper returns only from the helper, which is acceptable: the failure is recorded, and the caller's SCOPED_TRACE still says which input was running.

For the settings themselves, a table is already there. It lists both variants, each width from 9 to widest(v), and block mode on and off. Writing a second set of nested loops for the one-shot calls would let the two lists drift apart. I give the table and its types names that are no longer tied to the bound, settings_case, settings_cases and settings_name, and let both suites use it. The small settings_of function turns a row into settings, so text_input is carried over in one place.

The header deserves an exact check as well as a round trip. The public header says that a headerless stream counts three bytes for the header in its ratio anyway, so the table resets should fall in the same places and the codes should be identical. I can therefore require that the whole stream equals header_for followed by the bare stream. For a 9-bit row in block mode the prefix is 0x1F 0x9D 0x89; for a 12-bit row without block mode it is 0x1F 0x9D 0x0C.

When the header is present, the decoder is meant to take the width and block mode from it and not from its own settings. Decompressing with the same settings can never show this, because both sources agree. I therefore decompress the stream with a different width and the opposite block mode. A 9-bit block-mode stream of the 16-bit variant is restored with max_bits at 16 and block_mode false, and it must still give the input back. A one-shot call that trusted its settings would fail there.

DOS text output matters for the one-shot decompress because the output becomes longer than the plain restored data. For the two input bytes 0x0A 0x0A, the expected output with text_output set is 0x0D 0x0A 0x0D 0x0A. Under the present round trip text_output stays off, so only two bytes would come back and nothing would exercise the conversion. The new test feeds text without carriage returns and then 50000 line feeds, a stretch where the restored size doubles throughout.

I build the expected DOS text with a plain loop in the test rather than with text_writer. Using the library's own converter would compare two parts of the same library, and a mistake shared by both would pass. I also do not assume that the generated CR LF text ends with a complete pair. I strip every carriage return first and compute the expectation from what remains, so a cut in the middle of a pair cannot cause a false failure.

The errors test covers damaged and foreign streams, but not settings that are themselves wrong. The documented range for max_bits is 9 to widest_codes(variant), so I try 8 and one above the widest. For the 12-bit variant that second value is 13, and for the 16-bit variant it is 17. Both calls should answer invalid_settings. I leave the header off here, because max_bits really is the width in use for a headerless stream, on the decoder's side too.

The hash size is a setting of the encoder, so I check it only on compress. One more than hash_capacity(v) is both beyond the capacity and not one of the listed sizes, which makes it clearly out of range for either variant. I assert nothing about the contents of the output vector after a refusal. The interface promises that outputs are replaced, but it does not spell out what they hold in that case, and a test should not decide that by accident.

In the bound sweep, the existing size check stays as it is, and the round trip follows it for each size of both the noise and the pairs. The rows with text_input set restore to the same bytes with plain line feeds, because that setting concerns how the encoder counts its input, and text_output stays off there. The extra cost is two more encodings and one decoding per size, on inputs of at most 300000 bytes, which I consider modest.

The opening comment and the comment above the worst-input test describe what is covered, so both have to mention the wider scope. What these tests should pin down is that the one-shot calls agree with the streaming encoder and restore correctly for each row of the table, and that the bound is measured on streams that are actually right. No library code has to change; if one of these checks fails, I would treat it as a defect in the library, not as a reason to relax the test.

@@ -1,7 +1,8 @@
-// The one-shot calls on whole buffers, and compress_bound: no stream is longer than the bound,
-// also for the inputs that compress worst (random bytes, every pair of bytes once so that every
-// byte ends a string, at every width, and at 9 bits with a table reset every few thousand
-// bytes).
+// The one-shot calls on whole buffers, at every width, with and without block mode and the
+// header, and giving DOS text; and compress_bound: no stream is longer than the bound, also for
+// the inputs that compress worst (random bytes, every pair of bytes once so that every byte
+// ends a string, at every width, and at 9 bits with a table reset every few thousand bytes),
+// and those streams restore too.
 #include <gtest/gtest.h>
 
 #include "lzw/codec_harness.hpp"
@@ -11,6 +12,18 @@
 
 using lzwcompress::settings;
 using lzwcompress::status;
+
+// Runs an input through both one-shot calls: the stream is the one the streaming calls give,
+// it restores to what is expected, and whatever the outputs held before is gone.
+void expect_round_trip(const settings& s, std::span<const unsigned char> input,
+                       std::span<const unsigned char> expected) {
+    bytes stream = {0xEE}; // replaced
+    ASSERT_EQ(lzwcompress::compress(s, input, stream), status::ok);
+    EXPECT_TRUE(stream == encode(s, input).stream);
+    bytes restored = {0xEE}; // replaced
+    ASSERT_EQ(lzwcompress::decompress(s, stream, restored), status::ok);
+    EXPECT_TRUE(std::equal(restored.begin(), restored.end(), expected.begin(), expected.end()));
+}
 
 class OneShot : public testing::TestWithParam<variant> {};
 
@@ -23,12 +36,7 @@
             SCOPED_TRACE(testing::Message() << input.size() << " bytes, header " << header);
             settings s = lzwcompress::default_settings(v);
             s.header = header;
-            bytes stream = {0xEE}; // replaced
-            ASSERT_EQ(lzwcompress::compress(s, input, stream), status::ok);
-            EXPECT_TRUE(stream == encode(s, input).stream);
-            bytes restored = {0xEE};
-            ASSERT_EQ(lzwcompress::decompress(s, stream, restored), status::ok);
-            EXPECT_TRUE(restored == input);
+            expect_round_trip(s, input, input);
         }
     }
 }
@@ -58,19 +66,35 @@
     EXPECT_EQ(test_support::to_string(out), "AAAAA");
 }
 
+// Without a header both calls go by max_bits; the hash size is the encoder's alone.
+TEST_P(OneShot, RefusesSettingsOutOfRange) {
+    const variant v = GetParam();
+    const bytes input = test_support::from_string("plain text");
+    bytes out;
+    for (const int max_bits : {8, widest(v) + 1}) {
+        SCOPED_TRACE(testing::Message() << max_bits << " bits");
+        const settings narrow_or_wide = settings_for(v, max_bits, true, false);
+        EXPECT_EQ(lzwcompress::compress(narrow_or_wide, input, out), status::invalid_settings);
+        EXPECT_EQ(lzwcompress::decompress(narrow_or_wide, input, out), status::invalid_settings);
+    }
+    settings s = lzwcompress::default_settings(v);
+    s.hash_size = lzwcompress::hash_capacity(v) + 1;
+    EXPECT_EQ(lzwcompress::compress(s, input, out), status::invalid_settings);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, OneShot, testing::ValuesIn(variants), variant_of);
 
-// --- compress_bound ---
-
-struct bound_case {
+// --- every width and block mode ---
+
+struct settings_case {
     variant v;
     int max_bits;
     bool block_mode;
     bool text_input;
 };
 
-std::vector<bound_case> bound_cases() {
-    std::vector<bound_case> out;
+std::vector<settings_case> settings_cases() {
+    std::vector<settings_case> out;
     for (const variant v : variants)
         for (int bits = 9; bits <= widest(v); ++bits)
             for (const bool block : {true, false})
@@ -80,13 +104,61 @@
     return out;
 }
 
-std::string bound_name(const testing::TestParamInfo<bound_case>& row) {
+std::string settings_name(const testing::TestParamInfo<settings_case>& row) {
     const auto& c = row.param;
     return variant_name(c.v) + "Bits" + std::to_string(c.max_bits) +
            (c.block_mode ? "Block" : "NoBlock") + (c.text_input ? "Text" : "");
 }
 
-class CompressBound : public testing::TestWithParam<bound_case> {};
+settings settings_of(const settings_case& c) {
+    settings s = settings_for(c.v, c.max_bits, c.block_mode);
+    s.text_input = c.text_input;
+    return s;
+}
+
+class OneShotSettings : public testing::TestWithParam<settings_case> {};
+
+// The decoder goes by the header when there is one, whatever its settings say; and the header
+// only stands in front: the codes behind it are the same without it.
+TEST_P(OneShotSettings, RoundTripsWithAndWithoutTheHeader) {
+    const auto& c = GetParam();
+    settings s = settings_of(c);
+    const bytes input =
+        concat({test_support::crlf_text(100000, 95), test_support::random_bytes(80000, 96)});
+    expect_round_trip(s, input, input);
+    bytes whole, restored, bare;
+    ASSERT_EQ(lzwcompress::compress(s, input, whole), status::ok);
+    const settings other = settings_for(c.v, c.max_bits == 9 ? widest(c.v) : 9, !c.block_mode);
+    ASSERT_EQ(lzwcompress::decompress(other, whole, restored), status::ok);
+    EXPECT_TRUE(restored == input);
+
+    s.header = false;
+    expect_round_trip(s, input, input);
+    ASSERT_EQ(lzwcompress::compress(s, input, bare), status::ok);
+    EXPECT_TRUE(whole == concat({header_for(c.max_bits, c.block_mode), bare}));
+}
+
+// Each line feed comes out as two bytes, also in a long run of nothing else.
+TEST_P(OneShotSettings, GivesDosText) {
+    settings s = settings_of(GetParam());
+    s.text_output = true;
+    bytes plain = test_support::crlf_text(100000, 97);
+    std::erase(plain, '\r');
+    plain.insert(plain.end(), 50000, '\n');
+    bytes dos;
+    for (const unsigned char byte : plain) {
+        if (byte == '\n') dos.push_back('\r');
+        dos.push_back(byte);
+    }
+    expect_round_trip(s, plain, dos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sweep, OneShotSettings, testing::ValuesIn(settings_cases()),
+                         settings_name);
+
+// --- compress_bound ---
+
+class CompressBound : public testing::TestWithParam<settings_case> {};
 
 // Every pair of bytes once, in a sequence of 65536 bytes (a de Bruijn sequence): no string
 // of two bytes is met twice, so every byte ends a string while the table fills.
@@ -114,11 +186,10 @@
 // Random bytes end a string at nearly every byte, and every pair once ends one at every byte;
 // at 9 bits in block mode each ratio check resets the table, and an input of line feeds
 // counted twice brings the checks twice as often. Sizes from none up, around the interval of
-// the checks.
+// the checks. Each stream must also restore: a short one that is wrong proves nothing.
 TEST_P(CompressBound, HoldsForTheWorstInputs) {
     const auto& c = GetParam();
-    settings s = settings_for(c.v, c.max_bits, c.block_mode);
-    s.text_input = c.text_input;
+    const settings s = settings_of(c);
     bytes noise = test_support::random_bytes(300000, 94);
     bytes pairs = every_pair_once();
     ASSERT_EQ(pairs.size(), 65536u);
@@ -138,6 +209,7 @@
             const encoded r = encode(s, input);
             ASSERT_EQ(r.status, status::ok);
             EXPECT_LE(r.stream.size(), lzwcompress::compress_bound(size));
+            expect_round_trip(s, input, input);
             if (data == &noise && size == noise.size() && c.block_mode) {
                 const codes list =
                     reference_unpack(std::span(r.stream).subspan(3), c.max_bits, true);
@@ -149,7 +221,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sweep, CompressBound, testing::ValuesIn(bound_cases()), bound_name);
+INSTANTIATE_TEST_SUITE_P(Sweep, CompressBound, testing::ValuesIn(settings_cases()),
+                         settings_name);
 
 TEST(CompressBound, GrowsWithTheInput) {
     EXPECT_GE(lzwcompress::compress_bound(0), 3u);
